When `show` is given folders as well as files, the `Jobs` setting is not honoured. While a folder's pictures are being read, files named after it can be read at the same time by a second set of threads, so more than `Jobs` threads are busy. Several small folders are handled strictly one after another, so extra jobs hardly help there. Files and the pictures of folders should share one set of at most `Jobs` reading threads, across folder boundaries too. Records, error messages and their order, the exit status and stopping on a signal should stay as they are.

`TShowRun::Show` hands the paths to `RunOrderedOver` with `FOptions.Jobs`. A worker discovers that a path is a folder only when `ShowFile` loads it and gets `TFileProblem::Folder`. It then returns a `TShown` with `Folder` set, and the ordered callback calls `ShowFolder`. That function lists the folder and calls `Show` again on the list, so a second complete batch runs inside the callback of the first one.

The nesting is the cause of both weaknesses. `RunOrdered` uses the calling thread plus up to `jobs - 1` workers, and it calls the callback with its lock released, so the outer workers keep taking items meanwhile. The inner batch starts its own `jobs - 1` workers and also uses the calling thread. `TShowOptions::Jobs` is documented as the number of threads reading files, and a mixed command line can exceed that number.

Take `Jobs` as 4, with a folder of 300 pictures followed by 20 named files. Today the outer batch starts 3 workers, and 16 items may run ahead of the next one to hand on. When the folder is handed on, the inner batch adds 3 workers, so up to 7 threads can be reading at once. If everything goes into one flat batch, the same command has 320 items and at most 4 threads.

The opposite case is eight folders with one picture each, again with `Jobs` at 4. Every folder gets an inner batch of a single item, and the outer callback cannot move on to the next folder until that batch has ended. The eight pictures are therefore read one at a time, with threads started and joined for each folder. In a flat batch these are eight items, and up to four of them are read side by side.

So I want to resolve folders before the batch starts, not inside it. The calling thread walks `FOptions.Paths` and builds a list of entries. A file contributes itself, and a folder contributes the paths of its list, in list order. One call of `RunOrderedOver` then works on all of them. The engine already hands results on in item order, so the records keep the order they have now.

An alternative is to keep the nesting and give the inner batch fewer threads. That cannot work well, because the callback does not know how many outer workers are still busy, and small folders would still wait for one another. Changing the engine so that a batch can grow while it runs would solve it too, but the wipe command and the folder runs rely on the same engine. The problem belongs to this command, so I solve it here.

To recognise a folder I use `CheckRegularFile`, which answers `Folder` for one and follows symbolic links. It costs one extra look at the directory entry for each named path, and nothing for pictures that come from a folder's list. A path that is missing or is a FIFO simply becomes a file entry, and `ShowFile` reports it as before.

Error messages need care. `ListFolder` writes its complaint directly to the stream it receives, and if it did so while entries are being collected, the message would overtake the records of earlier files. I therefore give it a string stream and keep the text in the folder's entry, as `ListError`. When that entry's turn comes, the pending records are flushed first, then the stored text goes to `FErr` and the status becomes `ExitFailed`. For a good picture, an unlistable folder and another good picture, the output is still record, message, record.

Collecting everything up front would have a cost of its own: with many large folders nothing would be printed until the last one is listed, and all their paths would sit in memory. So I work in rounds. A round stops taking paths once it has 1024 entries, is shown, and is flushed before the next folder is listed. The limit is checked before each path, so a folder is never split: 1023 files followed by a folder of 5000 pictures make one round of 6023 entries.

The boundary between two rounds is a small barrier, since the threads are joined and started again there. With at least 1024 entries behind each such boundary that cost is negligible next to the reading. The usual command, a few files or one folder, fits into a single round anyway.

A stop signal must still end the run before the next file. I ask `StopSignal()` before each round and before each path that is collected, so a long series of folders can be interrupted between listings. If the signal arrives during collection, the batch is still called with what was gathered, but it asks the stop function before its first item and starts nothing. What has been written by then is a prefix of the full output, as it is today.

With folders resolved beforehand, `ShowFile` no longer needs its `listed` parameter, and `TShown` loses its `Folder` flag. One race remains: a named file may be replaced by a folder between the look-up and the load. Such a path is now reported as a problem of that path instead of being expanded. That is already how a folder is treated when it turns up in a folder's list, so I accept it.

Two timing differences are worth knowing. A folder's list is now read at the start of its round, so a picture created while earlier files of that round are being shown is not picked up. Also, if memory runs out while a folder is listed, the exception reaches `Guarded`, and the files gathered before that folder in the same round are not shown. Both seem acceptable to me, and neither affects an ordinary run.

A test should compare the output and the status for a mix of files, folders and an unlistable folder with `Jobs` at 1 and at 4, and require them to be identical. With both streams directed into one string stream, it can also pin the place of the folder's message between its neighbours. A further case should name more than 1024 files with a folder after them, so that a round boundary is crossed and no entry is lost or repeated. An empty folder among the paths should add nothing to the output and leave the status at `ExitOk`.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace tarvo::cli {
@@ -70,54 +71,67 @@
 }
 
 // Shows files on the option's threads, their records written in the order of the paths:
-// several records go out in one write (a whole number of records each time), and a
-// folder among the paths stands for its list.
+// several records go out in one write (a whole number of records each time). A folder
+// among the paths stands for its list: its pictures take its place in the batch that the
+// named files are in, so that no more than the option's threads read at any time and
+// small folders are read side by side.
 class TShowRun {
 public:
     TShowRun(const TShowOptions& options, std::ostream& out, std::ostream& err)
         : FOptions(options), FOut(out), FErr(err), FPool(false) {}
 
     int Run() {
-        Show(FOptions.Paths, false);
-        Flush();
+        std::size_t next = 0;
+        while (next < FOptions.Paths.size() && StopSignal() == 0)
+            ShowRound(Gather(next));
         return FStatus;
     }
 
 private:
+    // One item of a round: a file to show, or a folder that could not be listed.
+    struct TEntry {
+        std::string Path;
+        std::string ListError; // the whole message about such a folder; empty for a file
+    };
+
     struct TShown {
-        bool Folder = false; // the path is a folder: its list is shown in its place
         std::string Record;
         std::string Problem; // empty when the file was read
     };
 
-    // listed: the paths come from a folder's list, where a folder is never shown.
-    void Show(const std::vector<std::string>& paths, bool listed) {
+    // Shows the entries in their order and writes out every record before it returns, so
+    // that none waits while the next round's folders are listed.
+    void ShowRound(const std::vector<TEntry>& entries) {
         RunOrderedOver<TShown>(
-            paths, FOptions.Jobs, [&](const std::string& path) { return ShowFile(path, listed); },
-            [&](std::size_t i, TShown&& shown) {
-                if (shown.Folder) {
-                    ShowFolder(paths[i]);
-                    return;
-                }
-                FBatch += shown.Record;
-                // Whole records, a few thousand at a time, or at once before a message.
-                if (FBatch.size() >= BatchBytes || !shown.Problem.empty()) Flush();
-                if (shown.Problem.empty()) return;
-                ReportProblem(FOut, FErr, paths[i], shown.Problem);
-                FStatus = ExitFailed;
+            entries, FOptions.Jobs,
+            [&](const TEntry& entry) {
+                return entry.ListError.empty() ? ShowFile(entry.Path) : TShown{};
             },
+            [&](std::size_t i, TShown&& shown) { HandOn(entries[i], shown); },
             [] { return StopSignal() != 0; });
-    }
-
-    TShown ShowFile(const std::string& path, bool listed) {
+        Flush();
+    }
+
+    // Writes what an entry gave, its message after the records of the entries before it.
+    void HandOn(const TEntry& entry, const TShown& shown) {
+        FBatch += shown.Record;
+        const bool failed = !entry.ListError.empty() || !shown.Problem.empty();
+        // Whole records, a few thousand at a time, or at once before a message.
+        if (FBatch.size() >= BatchBytes || failed) Flush();
+        if (!failed) return;
+        if (entry.ListError.empty())
+            ReportProblem(FOut, FErr, entry.Path, shown.Problem);
+        else
+            FErr << entry.ListError << std::flush;
+        FStatus = ExitFailed;
+    }
+
+    // A folder that took the file's place since Gather looked is a problem like any other.
+    TShown ShowFile(const std::string& path) {
         const TRecordPool::TLoan record = FPool.Borrow();
         TShown shown;
         try {
             const TFileCheck check = record->Load(path);
-            if (!listed && check.Problem == TFileProblem::Folder) {
-                shown.Folder = true;
-                return shown;
-            }
             const bool loaded = static_cast<bool>(check);
             const std::string text = record->GetFullText();
             if (!loaded) shown.Problem = ProblemText(check, false);
@@ -132,15 +146,31 @@
         return shown;
     }
 
-    // The folder's candidate pictures in the list's order.
-    void ShowFolder(const std::string& folder) {
-        Flush();
+    // The next round's entries, from the path at next on; next moves past the paths taken.
+    std::vector<TEntry> Gather(std::size_t& next) {
+        std::vector<TEntry> entries;
+        while (next < FOptions.Paths.size() && entries.size() < RoundEntries &&
+               StopSignal() == 0) {
+            const std::string& path = FOptions.Paths[next++];
+            if (CheckRegularFile(path).Problem == TFileProblem::Folder)
+                AddFolder(entries, path);
+            else
+                entries.push_back({path, {}});
+        }
+        return entries;
+    }
+
+    // The folder's candidate pictures in the list's order; when it cannot be listed, the
+    // message about it, kept until the entries before it are shown.
+    void AddFolder(std::vector<TEntry>& entries, const std::string& folder) {
         TFilesObj list;
-        if (!ListFolder(list, folder, !FOptions.All, FOut, FErr)) {
-            FStatus = ExitFailed;
+        std::ostringstream message;
+        if (!ListFolder(list, folder, !FOptions.All, FOut, message)) {
+            entries.push_back({folder, message.str()});
             return;
         }
-        Show(list.BatchPaths(), true);
+        for (std::string& path : list.BatchPaths())
+            entries.push_back({std::move(path), {}});
     }
 
     void Flush() {
@@ -151,6 +181,9 @@
     }
 
     static constexpr std::size_t BatchBytes = 64 * 1024;
+    // A round with this many entries takes no further path (a folder is never split), so
+    // the first records need not wait until every folder is listed.
+    static constexpr std::size_t RoundEntries = 1024;
 
     const TShowOptions& FOptions;
     std::ostream& FOut;
